The tests on planted files check whole-file reads, replaces and appends against another user's link, but not the private scratch file, the removal of a name, or the reader that streams a file. A regression in any of these would go unnoticed here. Extend the tests to show that:
- a private file is always made anew with mode 0600;
- another user's private file is not read;
- a link, a FIFO or a folder at its name is refused and left alone;
- removal takes a link and not its target;
- streaming follows the same link rules as the other operations.

The program's behaviour stays as it is.

The planted-link test puts a link of another user at SYSOP.DAT, leading to `secret`, and a dangling one at SYSOP.DNK, leading to `created`. Around the place I want to extend, it tries `AtomicReplace` through the first and `AppendRecord` through the second. It then checks that `secret` is unchanged, that `created` does not exist and that SYSOP.DAT is still a link. Those are sound checks, but they reach only some of the functions that take a name from a folder others can write.

The program has four more of that kind. `files/private_file.h` declares `WritePrivateFile`, `ReadPrivateFile` and `RemoveFile`, and `files/read.h` declares `OpenForReading` for a reader that streams. Their headers make precise promises: a scratch file is created with mode 0600 after any plain file at its name is removed, a link or FIFO or folder there is refused and left alone, and removing a name never touches what a link points to. Tests are the place to hold the program to those promises.

I treat this as coverage only. I have no sign that any of these functions misbehaves, so each expectation comes from what the headers state, and I expect every one to hold with the program as it stands. Where a header leaves a result open, I assert nothing. For example, it does not say what `RemoveFile` returns for a name that does not exist, so the tests only remove names that do.

The planted-link test is the natural home for the first checks, because its setup is already the interesting one. `secret` probably passes every other condition of `ReadPrivateFile` there: it is a plain file and it belongs to root, who runs the test. The link is therefore the only ground left for refusing SYSOP.DAT. If `ReadPrivateFile` followed links, it would return true with "root only" in `out`. The present lines would still pass, whereas the new expectation fails.

`WritePrivateFile` gets both planted names, because they can go wrong in different ways. Through SYSOP.DAT, a careless write would overwrite `secret`; through SYSOP.DNK, it would create `created`. The existing checks on `secret` and `created` already describe the right outcome, so I place the new calls before them and let those checks cover the additional functions too. `OpenForReading` on SYSOP.DAT must return -1 in the same place.

The same test counts the folder's entries and expects 3, namely `secret` and the two links. That count now also guards against a scratch file left by a refused write. Afterwards I remove SYSOP.DAT with `RemoveFile`, expect 2 entries and read `secret` once more. Removal has to come last, because the check that SYSOP.DAT is still a link would otherwise fail for a reason of my own making.

Counting entries is a loop written out in two tests, once expecting 3 and once expecting 1 after the private lock file has replaced the readable one. The new tests need the same count several times. I therefore move the loop into a small helper, `EntryCount`, which takes the `TempFolder`, and use it in both old places. Both expected numbers and both messages stay the same. `directory_iterator` lists a link as an entry of its own, so a dangling link counts as well.

For links on the way to a file, the test with `node1` and `node3` has the right setup. `node1` is another user's link to a folder, and `node3` leads to `real` through the door's own links. By the time my checks run, `AtomicReplace` has put "written back" into `real/DOOR.SYS`. So `OpenForReading` through `node1` must give -1, while through `node3` it must give a descriptor from which `ReadToEnd` yields "written back". Checking both directions matters, since a function that refused everything would satisfy the first check alone.

`OpenForReading` can also report the path it opened. I leave that out of the expectations, because the header's wording does not settle whether that means the name after links or before them. The bytes read from the descriptor settle which file was opened, and that is what this test is about.

The private file needs tests of its own for the ordinary case. I leave SCRATCH.TMP behind with the text "left behind" and mode 0666, keep a descriptor open on it, and then call `WritePrivateFile` with "new". If the function merely truncated and rewrote the old file, the mode would stay 0666, the inode would be the same and the descriptor would read "new". With the promised behaviour the mode is 0600, the inode differs and the descriptor still reads "left behind".

Comparing inode numbers is only meaningful while the old file is held open. Once the last name and the last descriptor are gone, a file system may give the same number to the next file. The test keeps `old` open until after both `fstat` and `lstat`, so the two numbers cannot coincide for that reason. It needs no root, because all that matters is that somebody holds the old file open.

A second test covers a scratch file that belongs to another user, and it needs root to give the file away. The file is plain and has mode 0600, so its owner is the only thing wrong with it. `ReadPrivateFile` must refuse it, and `WritePrivateFile` must replace it with one whose `st_uid` is 0 and whose mode is 0600. I use separate strings for the refused read and the successful one, so the test does not depend on what a failed read leaves in its output.

The refusals go into one loop over four names: a link to an existing file, a dangling link, a FIFO and a folder. The links are the test user's own, because the header refuses a link at that name whoever made it, and this way the test runs without root. Each write must fail with a message that starts with the path and a colon. I do not fix the rest of the message, as the header gives only the form. Afterwards each object must still be what it was, `kept` must still hold "not scratch", and the folder must have exactly 5 entries.

Finally, `RemoveFile` gets a short test that also runs for an ordinary user. Two links go, one of them dangling, and the file `kept` must remain as the single entry with its text intact; removing `kept` itself then leaves 0 entries. The dangling link is there because a removal that first looked at the target would take the name for missing. The opening comment lists links, lock files and FIFOs, so I extend it to mention the scratch file as well.

@@ -1,4 +1,5 @@
-// Files another user could have planted in a folder others can write: links, lock files, FIFOs.
+// Files another user could have planted in a folder others can write: links, lock files, FIFOs,
+// and whatever stands at the name of a private scratch file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +31,13 @@
 void PlantLink(const std::string& target, const std::string& link) {
   fs::create_symlink(target, link);
   ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+// How many names the folder holds, links included: a temporary file left behind shows here.
+int EntryCount(const TempFolder& t) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(t.Path())) ++entries;
+  return entries;
 }
 
 #define SKIP_UNLESS_ROOT() \
@@ -105,6 +113,14 @@
   EXPECT_EQ(t.Read("hers/DOOR.SYS"), "her drop file");
   ASSERT_TRUE(AtomicReplace(t.File("node3/DOOR.SYS"), "written back", &error)) << error;
   EXPECT_EQ(t.Read("real/DOOR.SYS"), "written back");
+  EXPECT_EQ(OpenForReading(t.File("node1/DOOR.SYS"), &error), -1);
+  int fd = OpenForReading(t.File("node3/DOOR.SYS"), &error);
+  ASSERT_GE(fd, 0) << error;
+  std::string streamed;
+  int readErr = 0;
+  EXPECT_TRUE(ReadToEnd(fd, streamed, readErr)) << readErr;
+  EXPECT_EQ(streamed, "written back");
+  ::close(fd);
 
   // A folder swapped for a link after the check is refused at the open itself.
   std::string why;
@@ -134,12 +150,18 @@
 
   EXPECT_FALSE(AtomicReplace(t.File("SYSOP.DAT"), "planted", &error));
   EXPECT_FALSE(AppendRecord(t.File("SYSOP.DNK"), "planted", &error));
+  EXPECT_EQ(OpenForReading(t.File("SYSOP.DAT"), &error), -1);
+  EXPECT_FALSE(ReadPrivateFile(t.File("SYSOP.DAT"), out, &error));
+  EXPECT_FALSE(WritePrivateFile(t.File("SYSOP.DAT"), "planted", &error));
+  EXPECT_FALSE(WritePrivateFile(t.File("SYSOP.DNK"), "planted", &error));
   EXPECT_EQ(t.Read("secret"), "root only");
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.File("created"))));
   EXPECT_TRUE(fs::is_symlink(t.File("SYSOP.DAT")));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(t.Path())) ++entries;
-  EXPECT_EQ(entries, 3) << "no temporary file left either";
+  EXPECT_EQ(EntryCount(t), 3) << "no temporary file left either";
+
+  EXPECT_TRUE(RemoveFile(t.File("SYSOP.DAT"), &error)) << error;
+  EXPECT_EQ(EntryCount(t), 2) << "the link alone is gone";
+  EXPECT_EQ(t.Read("secret"), "root only");
 }
 
 TEST(FileLock, APlantedLinkOrDeviceIsNeverTheLock) {
@@ -226,9 +248,7 @@
   ::kill(reader, SIGKILL);
   ::waitpid(reader, nullptr, 0);
   ::close(ready);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(t.Path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary lock file left";
+  EXPECT_EQ(EntryCount(t), 1) << "no temporary lock file left";
 
   std::string said2 = testing_support::AsOrdinaryUser([&] {
     FileLock l(lock, 10000);  // refused at once, not after the wait
@@ -311,6 +331,83 @@
   }
 }
 
+// Whoever left the old file may still hold it open: what is written goes to a new one.
+TEST(PrivateFile, IsMadeAnewOverAFileLeftThere) {
+  TempFolder t;
+  const std::string path = t.File("SCRATCH.TMP");
+  t.Write("SCRATCH.TMP", "left behind");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  int old = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  std::string held, out, error;
+  ASSERT_TRUE(WritePrivateFile(path, "new", &error)) << error;
+  struct stat was {}, now {};
+  ASSERT_EQ(::fstat(old, &was), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+  EXPECT_NE(was.st_ino, now.st_ino);
+  EXPECT_EQ(now.st_mode & 07777, 0600u);
+  int err = 0;
+  EXPECT_TRUE(ReadToEnd(old, held, err)) << err;
+  EXPECT_EQ(held, "left behind");
+  ::close(old);
+  ASSERT_TRUE(ReadPrivateFile(path, out, &error)) << error;
+  EXPECT_EQ(out, "new");
+}
+
+TEST(PrivateFile, AnotherUsersFileIsNotReadButReplaced) {
+  SKIP_UNLESS_ROOT();
+  TempFolder t;
+  const std::string path = t.File("SCRATCH.TMP");
+  t.Write("SCRATCH.TMP", "hers");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+  std::string refused, out, error;
+  EXPECT_FALSE(ReadPrivateFile(path, refused, &error));
+  ASSERT_TRUE(WritePrivateFile(path, "mine", &error)) << error;
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(ReadPrivateFile(path, out, &error)) << error;
+  EXPECT_EQ(out, "mine");
+}
+
+// Any link at the name, the door's own too: a scratch file is a plain file or nothing.
+TEST(PrivateFile, ALinkAFifoOrAFolderIsRefusedAndLeftAlone) {
+  TempFolder t;
+  t.Write("kept", "not scratch");
+  fs::create_symlink(t.File("kept"), t.File("LINK.TMP"));
+  fs::create_symlink(t.File("elsewhere"), t.File("DANGLING.TMP"));
+  ASSERT_EQ(::mkfifo(t.File("FIFO.TMP").c_str(), 0666), 0);
+  fs::create_directories(t.File("FOLDER.TMP"));
+  for (const char* name : {"LINK.TMP", "DANGLING.TMP", "FIFO.TMP", "FOLDER.TMP"}) {
+    std::string out, error;
+    EXPECT_FALSE(WritePrivateFile(t.File(name), "scratch", &error)) << name;
+    EXPECT_TRUE(error.starts_with(t.File(name) + ": ")) << error;
+    EXPECT_FALSE(ReadPrivateFile(t.File(name), out)) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(t.File("LINK.TMP")));
+  EXPECT_TRUE(fs::is_symlink(t.File("DANGLING.TMP")));
+  EXPECT_TRUE(fs::is_fifo(t.File("FIFO.TMP")));
+  EXPECT_TRUE(fs::is_directory(t.File("FOLDER.TMP")));
+  EXPECT_EQ(t.Read("kept"), "not scratch");
+  EXPECT_EQ(EntryCount(t), 5) << "nothing created, here or where a link leads";
+}
+
+TEST(RemoveFile, ALinkGoesNeverWhatItPointsTo) {
+  TempFolder t;
+  t.Write("kept", "data");
+  fs::create_symlink(t.File("kept"), t.File("link"));
+  fs::create_symlink(t.File("elsewhere"), t.File("dangling"));
+  std::string error;
+  EXPECT_TRUE(RemoveFile(t.File("link"), &error)) << error;
+  EXPECT_TRUE(RemoveFile(t.File("dangling"), &error)) << error;
+  EXPECT_EQ(EntryCount(t), 1);
+  EXPECT_EQ(t.Read("kept"), "data");
+  EXPECT_TRUE(RemoveFile(t.File("kept"), &error)) << error;
+  EXPECT_EQ(EntryCount(t), 0);
+}
+
 TEST(RemoveStaleTemporaries, OnlyTheTemporariesOfThatFile) {
   TempFolder t;
   t.Write("SYSOP.DAT", "data");
